The host cycle tests follow register writes out to the simulated sensor in linear mode and in half-rate WDR, but not in full-rate WDR. The fixture's set-up step also expects the half-rate message for any mode other than linear, so it cannot start a full-rate case. Cover a host that changes from linear to full-rate WDR while its bus is in use: the long integration time must reach the sensor before the first exposure and the short one before the second. The check that writes use the host's descriptor, device address and widths should apply to the WDR bus cases too.

The fixture's Configure brings a cycle up in a given WDR mode and compares what the driver prints with an expected line. That expected line comes from a conditional with two outcomes: "linear mode\n" for WDR_MODE_NONE, and "2to1 half-rate frame WDR mode\n" for everything else. The driver has three modes, so the second outcome is wrong for one of them.

Take WDR_MODE_2TO1_FULL_RATE_FRAME, whose value is 4. Under the present lines Configure expects the half-rate message for it. SwitchingFromLinearToWdrRebuildsTheTable selects the same mode and expects "2to1 full-rate frame WDR mode\n". A test that configured full-rate WDR directly would therefore fail on its set-up text, although the driver did what it should. With a lookup that knows all three modes, the same input gives the full-rate message.

The larger gap is in coverage. The switching test selects full-rate WDR and looks at the fetched table: five entries, all flagged, with the values 1400, 0, 128, 90 and 1710. It stops at the table. It shows that 1400 and 90 are both there, but not that they go out before different exposures.

That distinction matters because both integration times go to the same register, 0x3012. If both were written before the first exposure, the second write would overwrite the first, and the sensor would expose the long frame with the short time. The table would look perfectly correct while this happened. Only the order of writes on the bus, checked separately for each exposure, reveals it.

I put the three messages in a static fixture function, ModeLine, rather than nesting another conditional inside Configure. The switching step needs the same text, and a switch with one case per mode reads more easily than a chain of conditionals. An unknown mode reports a failure that carries its number, so a later typo does not end up compared against the wrong message without explanation.

The change of mode becomes a small helper, SwitchTo. It selects the mode, checks the printed line through ModeLine and sets the frame rate again. Those are the two steps the switching test performs by hand today, in the same order. That test keeps its check on the message, because ModeLine returns the same full-rate text that it spells out now.

For the new case I start in linear mode and switch, instead of configuring full-rate WDR from the beginning. The switch is the harder situation: the bus is already open, a linear frame has already gone out, and the cycle has to move from one exposure per frame to two. It also rests on a sequence whose resulting table the switching test already establishes, so I can state the expected register values without guessing.

The first pair after the switch uses the same numbers as that test: a long time of 1400, a short time of 90, a requested gain of 1024 and a digital gain of 128. Before exposure 0 the sensor should receive 1400 at 0x3012, 0 at 0x3060, 128 at 0x305E and 1710 at 0x300A. Before exposure 1 it should receive only 90 at 0x3012. After each step I also read the integration time back from the simulated sensor, which should be 1400 and then 90.

The two gain writes in that frame are deliberate. The linear frame before the switch already asks for a gain of 1024 and a digital gain of 128, so neither value changes. They are written anyway because the switch rebuilds the table and flags every entry. Expecting them on the bus confirms that the rebuild reaches the sensor and does not stop at the host's record.

The second pair is 1500 and 94 with the same gains. Both times differ from the previous pair, so each exposure should get exactly one write, to 0x3012. I choose changed values on purpose. Whether an unchanged pair is written again in full-rate WDR is a separate question, one that the half-rate test answers only for its own mode, and I do not want this case to depend on it.

For the linear frame I check only that four writes go out and that the sensor then holds 1200 lines. The exact frame length in linear mode at this picture size is not the subject here. The frame counter is checked at the end: one linear frame and two pairs make three, which confirms that a pair counts as one frame and not as two.

The loop over the bus log currently sits at the end of the linear bus test. It checks that each operation after the open uses the host's descriptor, that the device select carries 0x20 and that the other ioctls carry 1. None of this is specific to linear mode, yet the WDR entries, including the second integration time, never go through it. I move it into a fixture helper that takes the expected number of writes, and call it from all three bus tests.

The helper compares that number with the device selects, as the linear test does now with 5, and also with the frames that reached the sensor. Taken together, the two counts catch a write that was attempted but did not arrive, which a count of selects alone would miss. The linear test keeps its 5. The half-rate test passes 7: its last two checks account for two writes, and the first pair should account for five, the whole table. The new test passes 11, from four linear writes, five for the first pair and two for the second.

One point rests on the driver and not on this file: the second integration time must carry a frame delay of 1 in full-rate WDR as it does in half-rate. The frame cycle describes that delay for WDR frames in general and treats both modes as pairs, so I expect it to hold. If it does not, the new case fails at WriteDue(1), which is exactly the fault it exists to find. The driver and the simulated host stay as they are, and the existing expectations carry over with the same values.

@@ -51,6 +51,21 @@
         std::memset(&cycle_.Table(), 0xFF, sizeof(SnsRegsInfo));
         EXPECT_EQ(cycle_.Fetch(), 0);
         return cycle_.Table();
+    }
+
+    // The line the driver prints when the host selects a WDR mode.
+    static const char *ModeLine(std::uint32_t wdrMode) {
+        switch (wdrMode) {
+            case WDR_MODE_NONE:
+                return "linear mode\n";
+            case WDR_MODE_2TO1_HALF_RATE_FRAME:
+                return "2to1 half-rate frame WDR mode\n";
+            case WDR_MODE_2TO1_FULL_RATE_FRAME:
+                return "2to1 full-rate frame WDR mode\n";
+            default:
+                ADD_FAILURE() << "no such WDR mode: " << wdrMode;
+                return "no such WDR mode\n";
+        }
     }
 
     void Configure(std::uint32_t wdrMode, ImageModeRequest request) {
@@ -62,7 +77,13 @@
                       EXPECT_EQ(cycle_.Ae().pfn_cmos_get_ae_default(record_.get()), 0);
                       cycle_.SetFps(request.f32Fps);
                   }),
-                  wdrMode == WDR_MODE_NONE ? "linear mode\n" : "2to1 half-rate frame WDR mode\n");
+                  ModeLine(wdrMode));
+    }
+
+    // Changes the WDR mode of a configured cycle and sets the frame rate anew.
+    void SwitchTo(std::uint32_t wdrMode, float fps) {
+        EXPECT_EQ(Printed([&] { cycle_.SelectWdrMode(wdrMode); }), ModeLine(wdrMode));
+        cycle_.SetFps(fps);
     }
 
     // The registers the host wrote before one exposure, as the sensor got them.
@@ -75,6 +96,22 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
+    // The bus saw this many writes, all on the host's own descriptor, and each
+    // selected the device and both widths from its entry first.
+    void ExpectEachWriteSelectsTheSensor(std::size_t writes) {
+        EXPECT_EQ(sim::bus().Writes().size(), writes);
+        for (const sim::Operation &op : sim::bus().Log()) {
+            if (op.op == sim::Op::kOpen) {
+                continue;
+            }
+            EXPECT_EQ(op.fd, cycle_.BusFd());
+            if (op.op == sim::Op::kIoctl) {
+                EXPECT_EQ(op.argument, op.request == sim::kCmdSetDevice ? 0x20u : 1u);
+            }
+        }
+        EXPECT_EQ(sim::bus().CountIoctl(sim::kCmdSetDevice), writes);
+    }
+
     sim::FrameCycle cycle_;
     RecordBytes<AeSensorDefault> record_;
 };
@@ -202,9 +239,7 @@
     Fetch();
     EXPECT_THAT(Flagged(Fetch()), IsEmpty());
 
-    EXPECT_EQ(Printed([&] { cycle_.SelectWdrMode(WDR_MODE_2TO1_FULL_RATE_FRAME); }),
-              "2to1 full-rate frame WDR mode\n");
-    cycle_.SetFps(30.0f);
+    SwitchTo(WDR_MODE_2TO1_FULL_RATE_FRAME, 30.0f);
     WdrFrame(1400, 90, 1024, 128);
     const SnsRegsInfo table = Fetch();
     EXPECT_EQ(table.u32EntryCount, 5u);
@@ -234,17 +269,7 @@
     EXPECT_EQ(cycle_.frame(), 3);
     EXPECT_THAT(WriteDue(0), ElementsAre(W{0x3012, 800}));
 
-    // Each write selects the device and both widths from the entry first.
-    for (const sim::Operation &op : sim::bus().Log()) {
-        if (op.op == sim::Op::kOpen) {
-            continue;
-        }
-        EXPECT_EQ(op.fd, cycle_.BusFd());
-        if (op.op == sim::Op::kIoctl) {
-            EXPECT_EQ(op.argument, op.request == sim::kCmdSetDevice ? 0x20u : 1u);
-        }
-    }
-    EXPECT_EQ(sim::bus().CountIoctl(sim::kCmdSetDevice), 5u);
+    ExpectEachWriteSelectsTheSensor(5);
 }
 
 TEST_F(HostCycleTest, TheSecondWdrIntegrationTimeWaitsForTheShortExposure) {
@@ -265,6 +290,39 @@
     EXPECT_EQ(cycle_.EndFrame(), 0);
     EXPECT_THAT(WriteDue(0), ElementsAre(W{0x3012, 1600}));
     EXPECT_THAT(WriteDue(1), ElementsAre(W{0x3012, 100}));
+    ExpectEachWriteSelectsTheSensor(7);
+}
+
+// The mode changes while the bus is in use: from then on each frame's pair is
+// split over its two exposures.
+TEST_F(HostCycleTest, SwitchingToFullRateWdrSplitsThePairOnTheBus) {
+    Configure(WDR_MODE_NONE, {2048, 1536, 30.0f});
+    std::string error;
+    ASSERT_TRUE(cycle_.OpenBus(error)) << error;
+
+    // A linear frame: the whole table before its one exposure.
+    Frame(1200, 1024, 128);
+    EXPECT_EQ(cycle_.EndFrame(), 0);
+    EXPECT_EQ(WriteDue(0).size(), 4u);
+    EXPECT_EQ(sim::bus().IntegrationLines(), 1200u);
+
+    // The rebuilt table goes out whole, the unchanged gains included.
+    SwitchTo(WDR_MODE_2TO1_FULL_RATE_FRAME, 30.0f);
+    WdrFrame(1400, 90, 1024, 128);
+    EXPECT_EQ(cycle_.EndFrame(), 0);
+    EXPECT_THAT(WriteDue(0),
+                ElementsAre(W{0x3012, 1400}, W{0x3060, 0}, W{0x305E, 128}, W{0x300A, 1710}));
+    EXPECT_EQ(sim::bus().IntegrationLines(), 1400u);
+    EXPECT_THAT(WriteDue(1), ElementsAre(W{0x3012, 90}));
+    EXPECT_EQ(sim::bus().IntegrationLines(), 90u);
+
+    // The next pair changes the integration times alone.
+    WdrFrame(1500, 94, 1024, 128);
+    EXPECT_EQ(cycle_.EndFrame(), 0);
+    EXPECT_EQ(cycle_.frame(), 3);
+    EXPECT_THAT(WriteDue(0), ElementsAre(W{0x3012, 1500}));
+    EXPECT_THAT(WriteDue(1), ElementsAre(W{0x3012, 94}));
+    ExpectEachWriteSelectsTheSensor(11);
 }
 
 }  // namespace
